The alias tests check that a file moved inside its base folder is found and reported as changed, but they stop there. Cover what follows: the updated record, once saved to a new alias file, should lead to the new location without reporting another move. Also cover a moved folder target, including a plain file later taking its name, because documents rely on such references staying correct.

The present check reads "package/take alias", expects path() to give "package/take.aif" after the move, and expects changed() to be true. That shows the target was found, but not that the record was brought up to date. An implementation that returned the right path, set the flag and left the old bytes in place would pass. Code that saves an alias because changed() is true would then write the stale record again.

The resolver's header promises more than the test pins down. It says that a resolution by anything other than the recorded path rewrites the record and sets the changed flag. Two things follow that can be checked through ZxAlias: data() on the resolved object differs from data() on the object that made the record, and a file written from the resolved object names the current location. I put these checks right after the changed() check, because the moved file still exists there and the deletion step comes next. I write to a separate file, "package/refreshed alias", so that the check depends on the new record alone and not on how an existing alias file is overwritten.

For the example target, the record in "package/take alias" still describes "package/media/take.aif", so resolving it gives "package/take.aif" with changed() true. The record in "package/refreshed alias" should give the same path with changed() false, since the recorded location is now the real one. I have to call path() before changed() on the fresh object, because changed() on an alias that has not been resolved would be false in any case and would prove nothing.

The second need is folders. The header states that only a folder resolves a folder alias, and that the name is looked up in the base folder after the absolute and relative paths fail. I give folders their own test instead of stretching the file case, because the item's kind is what matters there. The folder "package/media/takes" moves to "package/takes", so the old absolute and relative paths are both empty and the lookup by name has to find it. I expect "package/takes" with changed() true. Then the empty folder is removed and a plain file takes its exact name. The path exists again, but path() must be empty, because a caller expecting a folder would otherwise be handed a file. The file system may give the new file the same inode number, so the expectation rests on the kind of item and not on its identity.

The deletion check that follows the file case keeps its meaning: the same object is asked again once "package/take.aif" is gone, and the refreshed alias file is not a candidate because its name differs. I leave out a target renamed in place, since the documented steps search by recorded path or recorded name, and a new name matches neither. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the resolver and from calls the tests already make.

@@ -145,9 +145,38 @@
   EXPECT_EQ(read->path(), fFolder.File("package/take.aif"));
   EXPECT_TRUE(read->changed());
 
+  // Finding the file elsewhere also rewrites the record. Saved again, it leads straight to the new
+  // location, so the fresh object has no move to report once it is resolved.
+  EXPECT_NE(read->data(), alias->data());
+  ASSERT_TRUE(read->writeToFile(fFolder.File("package/refreshed alias")));
+  std::unique_ptr<ZxAlias> refreshed = ZxAlias::aliasWithContentsOfFile(fFolder.File("package/refreshed alias"));
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->path(), fFolder.File("package/take.aif"));
+  EXPECT_FALSE(refreshed->changed());
+
   // The same object is asked again, so path() has to look at the disk on each call and may not
   // repeat its earlier answer.
   fs::remove(fFolder.File("package/take.aif"));
+  EXPECT_FALSE(read->path().has_value());
+}
+
+TEST_F(ZxAliasTest, MovedFolderTargetIsFoundButAFileInItsPlaceIsNot) {
+  fs::create_directories(fFolder.File("package/media/takes"));
+  std::unique_ptr<ZxAlias> alias = ZxAlias::aliasWithPath(fFolder.File("package/media/takes"), fFolder.File("package"));
+  ASSERT_NE(alias, nullptr);
+  ASSERT_TRUE(alias->writeToFile(fFolder.File("package/takes alias")));
+
+  // Neither recorded path leads anywhere now; only the name in the base folder does.
+  fs::rename(fFolder.File("package/media/takes"), fFolder.File("package/takes"));
+  std::unique_ptr<ZxAlias> read = ZxAlias::aliasWithContentsOfFile(fFolder.File("package/takes alias"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->path(), fFolder.File("package/takes"));
+  EXPECT_TRUE(read->changed());
+
+  // A plain file under the folder's name exists at the right path but is the wrong kind of item,
+  // so an alias to a folder must not resolve to it.
+  fs::remove(fFolder.File("package/takes"));
+  WriteText(fFolder.File("package/takes"), "not a folder");
   EXPECT_FALSE(read->path().has_value());
 }
 
